Make the range getters all-or-nothing. When a call such as `rirevade_get_texts`, `rirevade_get_dims` or `rirevade_get_blocks` runs out of memory partway, the first records are already in the caller's array and the rest are not. The status reports the failure, but the array holds a mix of new and old structs. The code even says that a failing call leaves `out` unchanged, which holds only for a bad range. A range call that fails for any reason should leave the caller's array as it was. Successful calls must return the same records and texts as today.

`Entities` promises something that it only half delivers. The comment above the `RangeIn` test says that the whole run is checked before any write, so that a failing call leaves `out` unchanged. That is true of a bad range, because `OutOfRange` returns before the loop starts. It is not true of a failure inside the loop, and for some record types the loop can fail.

The loop converts one record and stores it in `out[i]`, then moves on to the next. For a text, a dimension or a block, the conversion calls `e.texts.Get`, which hands out a UTF-8 copy of the record's string and makes that copy at the first request. Making it takes memory. If that allocation throws, `ReadGiven` turns the exception into a status, but every struct stored by earlier iterations stays in the caller's array.

Take `rirevade_get_texts` with `first` 5 and `count` 3 on an exchange that holds ten texts, and suppose that memory runs out while the copy for row 7 is made. Under the present lines, rows 5 and 6 are already in `out[0]` and `out[1]`, while `out[2]` still holds whatever the caller had there. The status tells of a failure, yet the array looks two thirds valid. A plug-in that reuses one buffer for several ranges then has a mix of two ranges and no way to tell where one ends.

The cure is to do everything that can fail before the first write. For a run of texts, that means walking the rows once to have the store make its copies, and only then walking them again to fill `out`. The header of the store says that a copy is made at the first request since the last `Clear` and that later requests get the same bytes. The second walk therefore finds every copy ready and should have nothing left to allocate.

With the same example under the new lines, the first walk asks for the copies of rows 5, 6 and 7 and fails at row 7. Nothing has been written, so `out[0]`, `out[1]` and `out[2]` all keep the caller's values. The status is the same as before, because the exception still leaves the same lambda and takes the same route through `ReadGiven`.

I considered building the structs in a temporary vector and copying them over at the end. That gives the same guarantee, but it needs a second buffer as large as the caller's. Asking for more memory in order to behave well when memory is short is the wrong trade, and it would also burden lines and circles, whose conversion cannot fail. Saving the caller's old structs and restoring them after a failure has the same cost and is harder to read.

Resetting the structs already written to zero is no better. The caller's earlier contents would still be lost, and the comment in `Entities` speaks of `out` being unchanged rather than emptied. Having the store make the copies first needs no extra storage beyond what a successful call uses anyway.

The first walk has to ask for exactly the copies that the conversion later asks for: the same column, the same row and the same array length. If the two drifted apart, the second walk would allocate again and the guarantee would be lost without any visible sign. At present the column choice sits inside the converters: `kTextFont` and `kTextText` for a plain text, `kDimFont` and `kDimText` for a dimension's text, and `kBlockName` for a block. I do not want to write those choices down a second time.

So the lookups move into a small family of `CopyTexts` overloads, one for each record type that holds texts, and the converters call them too. A text's two copies travel together in a `TextCopies` struct, and the text converter takes that struct instead of an exchange, a `Place` and two columns. A dimension passes itself to `CopyTexts`, which reaches into `r.txt` with the dimension columns. A plain text and a dimension at the same row keep separate entries, as they do now.

Most kinds hold no text, and for them an extra walk would be wasted work. Callers do read large runs in one go; the recolouring example, for instance, fetches all lines with a single `rirevade_get_lines`. A `kHoldsTexts` constant, false by default and true for `TJwwEntText`, `TJwwEntDim` and `TJwwEntBlk`, lets `Entities` drop the first walk at compile time through `if constexpr`. The headers already use `if constexpr`, so this asks nothing new of the compiler. The price is that a future record type with texts must be added to that list, which is why the constant gets a comment saying what it stands for.

For the three kinds with texts, a successful call now does two lookups per text instead of one. The copy itself is still made only once, and the second lookup should be little more than an array access, since the store keeps a row per record. I accept that cost. An order in which each struct is filled as its copy is made cannot give the guarantee.

A few edges need a look. With `n` equal to 0, both loops do nothing, so a NULL `out` stays allowed for an empty run. A bad range still returns first, before any copy is made: asking for 5 texts from row 8 when 10 are held gives the same `OutOfRange` result under both versions. After a memory failure, the copies already made stay in the store, since a read does not clear it. A second attempt at the same range, or at a shorter one, can therefore use them instead of starting over.

On success nothing changes for the caller. The same rows land in the same places of `out`, the fields come from the same members, and the texts come from the same store entries. As before, a single getter and a range getter that read the same record should hand out the same pointer, because both reach the store through the same column and row.

A test should pin down the failing case with an allocator that refuses after a chosen number of requests. It fills the array with a recognisable pattern, asks for a run of texts with fresh copies to make, and checks that a failing status leaves every byte of the pattern in place. The same check belongs to dimensions and blocks, as they use other columns. A companion case should read a run of texts successfully and compare each record, and each text pointer, with what the single getter returns. Whether the test program can already make allocations fail still has to be checked.

@@ -1,5 +1,6 @@
 // Reading the entities: the entity index and the records of each kind, one
-// at a time or a range in one call.
+// at a time or a range in one call. A call that fails leaves the caller's
+// structs as they were.
 #include "Exchange.h"
 
 using namespace rirevade_capi;
@@ -20,6 +21,17 @@
 
 using Column = TextStore::Column;
 
+// True for the records that hold texts. Each text handed out needs a copy in the exchange's text
+// store, and making one can run out of memory; converting any other record cannot fail.
+template <class Rec>
+inline constexpr bool kHoldsTexts = false;
+template <>
+inline constexpr bool kHoldsTexts<TJwwEntText> = true;
+template <>
+inline constexpr bool kHoldsTexts<TJwwEntDim> = true;
+template <>
+inline constexpr bool kHoldsTexts<TJwwEntBlk> = true;
+
 // Place defaults to empty here only, so the dimension converter can turn its embedded line without
 // one, since a line holds no text.
 rirevade_line ToC(const rirevade_exchange&, const TJwwEntLine& r, Place = {}) {
@@ -34,20 +46,47 @@
   return {ToC(r.att), r.cx, r.cy, r.cr, r.sa, r.ea, r.he, r.ka};
 }
 
-// A text, its font and text kept in the columns font and text.
-rirevade_text ToC(const rirevade_exchange& e, const TJwwEntText& r, Place p, Column font, Column text) {
+// The store's copies of the two texts of a text record.
+struct TextCopies {
+  // Copy of the record's fo.
+  rirevade_utf8 fo;
+  // Copy of the record's st.
+  rirevade_utf8 st;
+};
+
+// The copies of a text's font and text, kept in the columns font and text.
+TextCopies CopyTexts(const rirevade_exchange& e, const TJwwEntText& r, Place p, Column font, Column text) {
   // The record's strings fo and st are looked up through the exchange's text store by column, row
   // and array length rather than pointed at directly; for example, text row 4 of 10 asks for
   // (font, 4, 10, fo) and (text, 4, 10, st).
-  return {ToC(r.att), r.no, r.cc, r.cn, r.mw, r.mh, r.md, r.x1, r.y1, r.x2, r.y2,
-          e.texts.Get(font, p.row, p.rows, r.fo), e.texts.Get(text, p.row, p.rows, r.st)};
-}
-
-rirevade_text ToC(const rirevade_exchange& e, const TJwwEntText& r, Place p) {
+  return {e.texts.Get(font, p.row, p.rows, r.fo), e.texts.Get(text, p.row, p.rows, r.st)};
+}
+
+// The overloads below choose the columns, one overload for each record that holds texts. The store
+// makes a copy at the first request only, so Entities calls them ahead of ToC to have every copy
+// made, and ToC then gets the same ones.
+TextCopies CopyTexts(const rirevade_exchange& e, const TJwwEntText& r, Place p) {
   // Plain texts use the text columns, while a dimension's text uses the dimension columns below,
   // so a text and a dimension at the same row keep separate entries.
-  return ToC(e, r, p, TextStore::kTextFont, TextStore::kTextText);
-}
+  return CopyTexts(e, r, p, TextStore::kTextFont, TextStore::kTextText);
+}
+
+TextCopies CopyTexts(const rirevade_exchange& e, const TJwwEntDim& r, Place p) {
+  // The embedded text gets the dimension's own Place.
+  return CopyTexts(e, r.txt, p, TextStore::kDimFont, TextStore::kDimText);
+}
+
+rirevade_utf8 CopyTexts(const rirevade_exchange& e, const TJwwEntBlk& r, Place p) {
+  // A block's name is the only text it carries, and it is kept in the block name column.
+  return e.texts.Get(TextStore::kBlockName, p.row, p.rows, r.nam);
+}
+
+// A text with its copies already at hand, for a plain text and a dimension's text alike.
+rirevade_text ToC(const TJwwEntText& r, const TextCopies& copies) {
+  return {ToC(r.att), r.no, r.cc, r.cn, r.mw, r.mh, r.md, r.x1, r.y1, r.x2, r.y2, copies.fo, copies.st};
+}
+
+rirevade_text ToC(const rirevade_exchange& e, const TJwwEntText& r, Place p) { return ToC(r, CopyTexts(e, r, p)); }
 
 rirevade_point ToC(const rirevade_exchange&, const TJwwEntPnt& r, Place) { return {ToC(r.att), r.px, r.py}; }
 
@@ -56,14 +95,13 @@
 }
 
 rirevade_dim ToC(const rirevade_exchange& e, const TJwwEntDim& r, Place p) {
-  // The embedded text gets the dimension's own Place, with the dimension columns for font and
-  // text.
-  return {ToC(r.att), ToC(e, r.lin), ToC(e, r.txt, p, TextStore::kDimFont, TextStore::kDimText)};
+  // The copies are asked for with the dimension itself, not with r.txt, which would take the
+  // columns of the plain texts.
+  return {ToC(r.att), ToC(e, r.lin), ToC(r.txt, CopyTexts(e, r, p))};
 }
 
 rirevade_block ToC(const rirevade_exchange& e, const TJwwEntBlk& r, Place p) {
-  // A block's name is the only text it carries, and it is kept in the block name column.
-  return {ToC(r.att), r.px, r.py, e.texts.Get(TextStore::kBlockName, p.row, p.rows, r.nam)};
+  return {ToC(r.att), r.px, r.py, CopyTexts(e, r, p)};
 }
 
 rirevade_solid2 ToC(const rirevade_exchange&, const TJwwEntSld2& r, Place) {
@@ -108,16 +146,26 @@
 }
 
 // Records first to first + n - 1 of the array `array` with its count
-// `count`, as their C structs, into out; kind names them in a failure.
+// `count`, as their C structs, into out; kind names them in a failure. Either
+// all n structs are written or, when the call fails, none.
 template <class Rec, class Out>
 rirevade_status Entities(const rirevade_exchange* ex, std::int32_t kind, std::vector<Rec> TJGdata::*array,
                          std::int32_t TJGdata::*count, std::int32_t first, std::int32_t n, Out* out) {
   // out may be NULL only when n is 0, which then asks for nothing.
   return ReadGiven(ex, out != nullptr || n == 0, [&](const rirevade_exchange& e) {
     const std::vector<Rec>& records = e.jg.*array;
-    // The whole run first to first + n - 1 is checked before any write, so a failing call leaves
-    // out unchanged.
+    // Everything that can fail comes before the first write, so a failing call leaves out
+    // unchanged. First the whole run first to first + n - 1 is checked.
     if (!RangeIn(records, e.jg.*count, first, n)) return OutOfRange(e, EntKindName(kind), first, n, e.jg.*count);
+    // Then the copies of all texts of the run are made, which may throw when memory runs out. The
+    // loop that writes finds them in the store and makes none of its own. Copies made before a
+    // failure stay there for the next attempt.
+    if constexpr (kHoldsTexts<Rec>) {
+      for (std::int32_t i = 0; i < n; ++i) {
+        const auto row = static_cast<std::size_t>(first + i);
+        CopyTexts(e, records[row], Place{row, records.size()});
+      }
+    }
     for (std::int32_t i = 0; i < n; ++i) {
       const auto row = static_cast<std::size_t>(first + i);
       // Record first + i lands in out[i]: with first 5 and n 3, rows 5, 6 and 7 fill out[0] to
